The origin line and the today line can appear in the wrong place. When addTodayLabel() gets a date before its range, or addOriginLabel() a value below its minimum, the given text ends up on a line at the real today or at zero. Such a marker should simply not be drawn, and its location should read 0 instead of a negative fraction.

In a plot too small for the marker's text, the line and text also run outside the frame. There we want the full line without text. Where the text fits, it should stay inside the frame even when its line is close to an edge.

The two marker lines share one convention: the stored fraction todayLineLocation_ or originLineLocation_ is negative when no place was set, and the drawing step then works out a place of its own. For the origin line that place is zero on the current value axis, and for the today line it is the real today in the current date range. That fallback is useful, but it depends on a negative number never meaning anything else.

addTodayLabel() and addOriginLabel() break that assumption. They store whatever locationForLineAtDate() and locationForLineAtPoint() return, and those are plain fractions: the offset from the start divided by the length of the range. A date before the start or a value below the minimum therefore gives a negative fraction, which the drawing step cannot tell from an unset place. The text has been stored by then, so it is painted beside a line that marks something else.

Take addOriginLabel("Limit", -60, -50, 150). The fraction is -10 / 200 = -0.05. Under the present lines the drawing step sees f below 0 and replaces it with the position of zero, which on an axis of -50 to 150 is 0.25. The chart shows "Limit" a quarter of the way up, at zero, although the limit is -60. With the new lines the stored fraction is 0, the fallback is skipped, and the test f <= 0.02 leaves the line out.

The today line behaves the same way. With a range from 1 to 31 January and a date three days before the start, the fraction is -3 / 30 = -0.1. If the real today is 16 January, the present code draws the line at 15 / 30 = 0.5 with the text meant for the earlier date. Storing 0 hides it, and that is already what happens to a date past the end, because its fraction is at least 0.98.

I considered keeping the negative fraction and treating just one special value, such as -1, as unset. That does not work cleanly, because a date exactly one range length before the start also gives -1. It would also change what a caller gets from setting some other negative location by hand. An optional would be the clearest type, but the location is exposed as a plain double through its getter and setter, so changing the type would reach beyond this file. Raising the fraction to 0 when it is stored keeps the convention and makes it reliable.

The price is that todayLineLocation() and originLineLocation() now return 0 after such a call instead of a negative number. I think that is right, since the negative number was being read as "not set". Places inside the range, and places past its end, are stored exactly as before. A negative location passed directly to a setter still asks for the fallback.

The second weakness is in the drawing itself. Both lines give up one end to their text: the line stops 4 points plus the text's length short of the frame, and the text keeps 3 points from the frame. Nothing checks that the plot is that long. When it is not, the end point of the origin line falls to the left of its start, and the starting point of the today line falls above its end.

For the today line, suppose the plot starts at 0 and is 60 points high, and the text is 70 long. The present code draws the dashes between 74 and 60, entirely above the frame, and the text from 3 to 73 runs through the top edge. For the origin line, a plot 30 wide with a text of 40 gives a stroke that runs 14 points to the left of the plot, and the text starts 13 points left of it, where the value labels probably are. Charts are also rendered into PNG images of a given size, so small plots can really occur.

In such a plot I drop the text and draw the line over the whole extent of the plot. The position is the more important information, and it is still correct. Dropping the line as well would lose that, while shrinking or cutting the text would need a second font or an elided string that no other label here uses. In the 60-point example the dashes now run from 0 to 60 with no text beside them.

The line has to be strictly longer than the text plus 4 points, because at equality it would have no length left. The other direction matters too: the text's height has to fit across the plot. For the origin line that means the plot's height, and for the today line, whose text is turned upright, the plot's width. One check taking the extents along and across the line serves both, with plot.width() and plot.height() exchanged between the two calls.

There is also a milder form of the same problem. A line is drawn as soon as its fraction is above 0.02, but the text is centred on it with half its height on either side. In a plot 200 high, a fraction of 0.025 puts the origin line at 5. A text 14 high then covers -2 to 12 and crosses the bottom frame. Moving the centre to 7 puts the text at 0 to 14, inside the frame, while the line stays at 5. Since the line stops before the text begins, shifting the text does not make the line run through it.

I work with the centre of the text and not its lower edge because the two steps need different corners: the origin text starts half a height below its centre, and the upright text has its corner half a height to the right. When no shift is needed, the centre is the line's own coordinate, so the resulting corner is exactly what it is today. I use nested std::max and std::min instead of std::clamp, because rounding could put the upper bound a hair below the lower one when the text only just fits, and std::clamp does not allow that.

The early exits need no extra cleanup. Both steps hold a SavedState, whose destructor restores the painter however the function returns, so leaving the today step without text still brings antialiasing back. The dash pattern, pen width and colours stay as they are. Where the text fits and its line is far enough from the edges, both the line and the text keep their positions.

A test should call addTodayLabel() with a date before its range and addOriginLabel() with a value below its minimum, expect a location of 0 for each, and check that no marker is painted even when today and zero lie in the middle of the axes. It should still see the fallback when no place was set. For the layout, it should derive the plot sizes from textSize(), since font metrics vary between platforms: one plot just too short for the text, which must show the full line and nothing outside the frame, and one with the line just above 0.02, where the text must stay inside.

@@ -4,7 +4,9 @@
  * a new tick count shows after the range is set again. Each drawing measures those texts, derives
  * the plot rectangle from them and hands it to every drawing step. Drawing also leaves
  * lastPlotRect_ and legendRect_ behind, and the mouse handlers work from these, so a drag relies
- * on an earlier drawing.
+ * on an earlier drawing. The origin line and the today line mark one value and one date. A marker
+ * whose place is off its axis is left out, and its text is drawn only where the plot has room
+ * for it.
  */
 #include "widgets/charts/Graph.h"
 
@@ -80,6 +82,34 @@
     painter.drawRect(rect);
 }
 
+// The marker lines are the origin line, which runs across the plot, and the today line, which runs
+// up it. Each gives up one end to its text: the text keeps 3 points from the frame, and the line
+// stops 1 point before the text, so the line loses the text's length and 4 points.
+constexpr double kMarkerTextMargin = 3.0;
+constexpr double kMarkerTextSpace = 4.0;
+
+// The fraction to store for a marker line that was given a place. Negative fractions are reserved
+// for "no place set", so a place before the start of the axis becomes 0. No line is drawn that
+// close to the edge, which leaves the marker out, as it is for a place past the end.
+double markerLocation(double fraction) {
+    return std::max(0.0, fraction);
+}
+
+// Whether the plot has room for a marker's text. `along` is the plot's extent in the direction of
+// the line, which line and text share, and some of the line has to remain. `across` is the other
+// extent, which has to hold the text's height.
+bool markerTextFits(const QSizeF& size, double along, double across) {
+    return along > size.width() + kMarkerTextSpace && across >= size.height();
+}
+
+// Where the middle of a marker's text lies across the line: on the line itself, or as far beside
+// it as is needed to keep a text of this height between the plot's edges `low` and `high`. With
+// a line at 5 and a text 14 high in 0..200 the middle is 7. Not std::clamp(), whose bounds could
+// cross by a rounding error when the text only just fits.
+double markerTextCentre(double line, double height, double low, double high) {
+    return std::max(low + height / 2, std::min(line, high - height / 2));
+}
+
 } // namespace
 
 // A label that is empty but not null counts as set and is returned as it is. Formatted text is not
@@ -217,10 +247,11 @@
 }
 
 // Keeps the place as a fraction, not the date, so a later setHorizontalMinimum() does not move the
-// line; call this again with the new range.
+// line; call this again with the new range. A date before the start is stored as 0: kept negative,
+// it would read as "no place set", and the text would appear on a line at the real today.
 void Graph::addTodayLabel(const QString& text, const Day& date, const Day& start, const Day& end) {
     todayLabel_ = text;
-    todayLineLocation_ = chart::locationForLineAtDate(date, start, end);
+    todayLineLocation_ = markerLocation(chart::locationForLineAtDate(date, start, end));
 }
 
 // As with the today line, the stored fraction is fixed at the time of the call and does not follow
@@ -228,8 +259,10 @@
 void Graph::addOriginLabel(const QString& text, const Decimal& value, const Decimal& minimum,
                            const Decimal& maximum) {
     originLabel_ = text;
-    originLineLocation_ =
-        chart::locationForLineAtPoint(value.toDouble(), minimum.toDouble(), maximum.toDouble());
+    // A value below the minimum is stored as 0, or its text would appear on the line at zero:
+    // -60 in -50..150 is at -0.05, which would read as "no place set".
+    originLineLocation_ = markerLocation(
+        chart::locationForLineAtPoint(value.toDouble(), minimum.toDouble(), maximum.toDouble()));
 }
 
 // --- Layout ---
@@ -414,7 +447,8 @@
     if (!shouldDrawOriginLine_) return;
     const QString text = originLabel_.isNull() ? formatCurrency(Decimal::zero()) : originLabel_;
     double f = originLineLocation_;
-    // A negative fraction means no place was set, so zero is located on the current value axis:
+    // A negative fraction means no place was set; addOriginLabel() never stores one, not even for
+    // a value below its minimum. Without a place, zero is located on the current value axis:
     // -50..150 gives 50 / 200 = 0.25.
     if (f < 0) f = chart::locationForLineAtPoint(0.0, yMinValue(), yMaxValue());
     // Within 2% of an edge the line would crowd the frame. This also drops a zero outside the
@@ -423,12 +457,21 @@
     SavedState state(painter);
     const QSizeF size = textSize(text, labelFont());
     const double y = plot.y() + f * plot.height();
+    const double right = plot.x() + plot.width();
+    // Without room for the text the line alone still shows the place, over the whole width. Making
+    // room regardless would turn the line round and draw it to the left of the plot.
+    if (!markerTextFits(size, plot.width(), plot.height())) {
+        strokeLine(painter, {plot.x(), y}, {right, y}, Qt::black, 2.0);
+        return;
+    }
     // The line stops short for its text. In a plot 300 wide with a text of 40 it runs from 0 to
-    // 256 and the text from 257 to 297. The text's corner is its bottom left, so half its height
-    // is subtracted to centre it on the line.
-    strokeLine(painter, {plot.x(), y}, {plot.x() + plot.width() - size.width() - 4, y}, Qt::black, 2.0);
-    drawLabel(painter, text, labelFont(), {plot.x() + plot.width() - size.width() - 3, y - size.height() / 2},
-              0.0);
+    // 256 and the text from 257 to 297.
+    strokeLine(painter, {plot.x(), y}, {right - size.width() - kMarkerTextSpace, y}, Qt::black, 2.0);
+    // The text is centred on the line unless it would cross the top or bottom of the plot. Its
+    // corner is its bottom left, so half its height is subtracted from the middle.
+    const double centre = markerTextCentre(y, size.height(), plot.y(), plot.y() + plot.height());
+    drawLabel(painter, text, labelFont(),
+              {right - size.width() - kMarkerTextMargin, centre - size.height() / 2}, 0.0);
 }
 
 void Graph::drawTodayLineInBounds(const QRectF& plot, QPainter& painter, GraphTarget*) {
@@ -437,12 +480,18 @@
     const QString text = todayLabel_.isNull() ? dateFormatter().stringFromDate(today) : todayLabel_;
     double f = todayLineLocation_;
     // Without a set place, today is located in the date range at every drawing, so the line moves
-    // on as days pass.
+    // on as days pass. addTodayLabel() never stores a negative fraction, so a date before its
+    // range is not replaced by today here.
     if (f < 0) f = chart::locationForLineAtDate(today, startDay(), endDay());
     if (f <= 0.02 || f >= 0.98) return;
     SavedState state(painter);
     const QSizeF size = textSize(text, labelFont());
     const double x = plot.x() + f * plot.width();
+    const double top = plot.y() + plot.height();
+    // The text stands upright, so its length has to fit in the plot's height and its height in the
+    // plot's width. Without room for it the line takes the whole height.
+    const bool textFits = markerTextFits(size, plot.height(), plot.width());
+    const double lineStart = textFits ? plot.y() + size.width() + kMarkerTextSpace : plot.y();
     QPen pen(Qt::black, 2.0, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({10.0 / 2.0, 5.0 / 2.0}); // Qt counts dashes in pen widths
     pen.setDashOffset(0);
@@ -451,11 +500,15 @@
     // that follow.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The line starts above its text: a text 50 long, turned upright, covers 3 to 53 from the
-    // bottom, and the dashes begin at 54. Turning by 90 degrees puts the box to the left of its
-    // corner, so the corner lies half a text height right of the line.
-    painter.drawLine(QPointF(x, plot.y() + size.width() + 4), QPointF(x, plot.y() + plot.height()));
-    // The text reads upward along the line, centred on it.
-    drawLabel(painter, text, labelFont(), {x + size.height() / 2, plot.y() + 3}, 90.0);
+    // bottom, and the dashes begin at 54.
+    painter.drawLine(QPointF(x, lineStart), QPointF(x, top));
+    if (!textFits) return;
+    // The text reads upward along the line, centred on it unless it would cross the left or right
+    // side of the plot. Turning by 90 degrees puts the box to the left of its corner, so the
+    // corner lies half a text height right of the middle.
+    const double centre = markerTextCentre(x, size.height(), plot.x(), plot.x() + plot.width());
+    drawLabel(painter, text, labelFont(), {centre + size.height() / 2, plot.y() + kMarkerTextMargin},
+              90.0);
 }
 
 void Graph::graphSpecificCallbackInBounds(const QRectF&, QPainter&, GraphTarget*) {}
